The hand-worked factor cases use a supplementary number from 1 to 49 in every draw. Draws since May 2013 hold the gap there instead. Add cases with such draws, alone and mixed with an older one, so a miscounted gap is caught without real data.

The comment above FactorCase describes the seventh number of a draw as the supplementary number. The range cases around RangeTooLarge follow that and use only ordinary numbers. However, draw_history.h defines kGap, 99, for the seventh field of a draw without a supplementary number, and says that nothing counts it. Real mixed draws come from realMixedHistory, which returns nullopt when the shared data are absent, so checks built on them probably skip on such a machine. The gap then needs small histories of its own.

I put these histories into the existing table, because each one only needs draws, a range, a KOMBINATION value and the expected factors. A separate test would repeat the same setup. Writing kGap rather than 99 makes the purpose of the field clear. The comment on the draw format also has to mention the gap.

The first history has three gap draws that agree only in their smallest number, 1. Sorted correctly, they begin 1 10, 1 11 and 1 12, so no pair agrees and every factor is 1. If the gap were sorted to the front, all three would begin with the gap and 1. Size 2 would then have a run of 3 and the factor (3 + 2) / 2 = 2, so the case would fail.

The other two histories use the same four draws: an older one, 1 2 3 4 5 7 with supplementary number 6, followed by three gap draws with 1 to 6. Range 3 covers only the gap draws. The run is 3 for each size, which gives 2, 1, 2, 2, 2 for the sizes 6 to 2, since size 5 still has factor 1 at run 3. Range 4 adds the older draw, whose six smallest numbers are also 1 to 6, so the run is 4 and every factor is 3. Together they pin down that gap draws take part in runs, and that an older draw joins them through its sorted supplementary number.

@@ -65,7 +65,8 @@
 }
 
 // Draws are given as seven numbers in file order: six winning numbers, then
-// the supplementary number.
+// the supplementary number. A draw without a supplementary number holds kGap
+// in the seventh place.
 struct FactorCase {
   const char* name;  // the test's own name
   const char* what;  // what the case shows, for the failure message
@@ -118,6 +119,20 @@
      6, 2, {2, 1, 2, 2, 3}},
     {"RangeTooLarge", "a range beyond the history is taken as the whole history",
      {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, kOther1}, 9999, 2, {1, 1, 1, 1, 2}},
+    // These three draws share only their smallest number. A gap sorted in front of it would give
+    // size 2 a run of 3.
+    {"GapIsNoNumber", "the gap of a draw without a supplementary number joins no run",
+     {{1, 10, 20, 30, 40, 45, kGap}, {1, 11, 21, 31, 41, 46, kGap}, {1, 12, 22, 32, 42, 47, kGap}},
+     3, 2, {1, 1, 1, 1, 1}},
+    // The supplementary number 6 gives the older draw the same six smallest numbers as the others.
+    {"GapDrawsAlone", "a range over the draws with the gap leaves out the older draw",
+     {{1, 2, 3, 4, 5, 7, 6}, {1, 2, 3, 4, 5, 6, kGap}, {1, 2, 3, 4, 5, 6, kGap},
+      {1, 2, 3, 4, 5, 6, kGap}},
+     3, 2, {2, 1, 2, 2, 2}},
+    {"GapAcrossTheChange", "draws with the gap and an older draw form one run",
+     {{1, 2, 3, 4, 5, 7, 6}, {1, 2, 3, 4, 5, 6, kGap}, {1, 2, 3, 4, 5, 6, kGap},
+      {1, 2, 3, 4, 5, 6, kGap}},
+     4, 2, {3, 3, 3, 3, 3}},
     {"BelowKombination", "sizes below KOMBINATION keep their factors",
      {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, kOther1}, 4, 6,
      {2, 77, 77, 77, 77}},
